The tests of a tool run check the outcome code of the report but not its line or message, and they do not check that the program was started with the requested command. Several promises about leftovers also go untested: an earlier report in another letter case, a report left by a previous run, an old output that cannot be removed, and files the caller did not list. A program stopped after writing its report is not covered either. Please pin these down, since a mistake in any of them would show the student something wrong.

The contract under test is `RunForReport`: it removes the earlier report and the listed stale outputs, runs the command, then reads the fresh report. The table test `outcomes` covers the main ways a run can end, but it looks at the result narrowly. For the report, it compares the outcome code and nothing else.

That is a real gap, because `ErrorReport` carries three things: the outcome, the line and the message. Take the "fresh report" row, whose program writes "2 3\nFIN attendu". The present comparison reduces that to 2 against 2. A result whose line was 0, or whose message was empty, would pass just as well, although the line and the message are what tell the student where the error is.

I could add a line column and a message column to the table, but then every row would have to carry two more values, and most rows expect no report at all. The text the program writes already contains the expected values. So I rebuild that text from the outcome, the line and the message, and compare it with `report`. For "fresh report" the rebuilt text is "2 3\nFIN attendu". If the line were lost, it would be "2 0\nFIN attendu" and the comparison would fail.

The rebuilding only makes sense when there is a report, so it sits under `if (result.report)`. This cannot hide a missing report, because the comparison just before it still demands the expected code, with 0 standing for none. A row that expects 2 therefore fails before the conditional block is reached.

One row with a report is thin evidence, so I add another with "3 7\nIndice hors bornes". Code 3 is the one the status file uses for an error while running, and 7 differs from the line 3 of the first row. A reader that accepted only 1 and 2 would fail here. I keep the message free of accents on purpose: this row concerns the three parts of the report, not text encoding.

The second gap is the command. The test checks that the runner is called once, but not with what. The fake runner picks its script by the file name of the program, so a wrong folder or a lost argument would go unnoticed. I build the command once, before the run, and compare both its program and its arguments with the recorded call. Building it beforehand also means that the expected value does not depend on which files exist afterwards, since paths are resolved against the disk without regard to letter case.

The present "stopped" row has an empty report text, so it does not show what happens if the program manages to write a report and is then stopped. The documentation of `ToolResult` says that a report is present when the program ran to its end, so a stopped run must not yield one. With "1 0\nPas d'erreur" written and the run stopped, the expected outcome is 0, the message starts with "Le programme « compiler » a été arrêté", and `stopped` is true. Without this row, a version that read the report first and announced success would pass.

Letter case matters on removal as much as on reading. The existing case writes the fresh report as "LW_TMP/F_ERREUR.TXT" and checks that it is found. The reverse danger is an earlier report under that name. If removal missed it and the later lookup found it, the old success would be shown as new. I put `kStale` at that path, let the program end without writing anything, and require that the file is gone and that no report comes back.

The two consecutive runs test the same promise in the way the Editor meets it. The leftover in the table is planted by the test, whereas here the first run really produces it. The first run must return a report, otherwise the second half would prove nothing. The second run uses the same command and writes nothing, so it must end with the message about a missing report, naming "indenter".

Both of these cases need a program that ends normally and stays silent. `Reporting` cannot play that part, because it always writes a report. A small function, `EndsSilently`, in the anonymous namespace gives the run a name that reads well at the place of use. It returns started and not stopped, with the same two values `Reporting` uses.

An output that cannot be removed is the counterpart of `staleReportThatCannotGo`, which only covers the report itself. The declaration of `RunForReport` says that any file that cannot be removed stops the command before the program starts, and it makes no exception for the listed outputs. I use the same trick: a folder with a file inside takes the place of Prog_Pascal.txt. The runner must receive no call, there must be no report, and `stopped` must stay false, because the student stopped nothing.

For the message in that case, I only ask that it contain "compiler". The documentation promises that the problem names the program. The exact wording is probably the one used for the report, but I would be inferring that, and the test does not need it to be useful.

The last case guards against removing too much or demanding too much. Prog_c.txt lies beside the listed Prog_Pascal.txt and must keep its bytes, since the caller did not name it. The list also contains resultats.orw, which does not exist. A first run normally has no old output, so an absent file must not count as one that cannot be removed. I place it first in the list, so that stopping at it would also leave Prog_Pascal.txt behind.

All these expectations follow from the documented behaviour and from messages the tests already rely on, so I expect them to hold with the program as it stands. The existing comparisons stay in force, and the opening comment has to mention the command and the leftovers, because the tests now cover both.

@@ -1,6 +1,8 @@
 // A tool run read through its report: only this run's report counts; a
 // program that cannot start, is stopped, crashes or leaves no report fails
-// the command, naming the program.
+// the command, naming the program. The command reaches the runner as given,
+// and what earlier runs left is removed first: the report and the outputs the
+// caller lists, nothing else.
 #include <QTemporaryDir>
 
 #include "fake_runner.h"
@@ -15,6 +17,11 @@
 // A well-formed report with outcome 1. If it were read by mistake, the rows that expect 0 would
 // see 1.
 const char* kStale = "1 0\nPas d'erreur (ancien)";
+
+// A program that ends normally and writes nothing.
+ToolRun EndsSilently(const QStringList&) {
+    return ToolRun{true, false};
+}
 
 } // namespace
 
@@ -33,6 +40,9 @@
         // The first number of the report is the outcome, here 2, so it cannot be confused with the
         // 1 in the stale report.
         QTest::newRow("fresh report") << int(Ends) << "2 3\nFIN attendu" << 2 << "" << false;
+        // An error while running is a report like any other: the run itself went well.
+        QTest::newRow("report of an error while running")
+            << int(Ends) << "3 7\nIndice hors bornes" << 3 << "" << false;
         QTest::newRow("no report: the earlier one is not read")
             << int(Ends) << "" << 0
             << "Le programme « compiler » s'est terminé sans laisser de compte rendu" << false;
@@ -45,6 +55,10 @@
             << false;
         QTest::newRow("stopped") << int(Stopped) << "" << 0
                                  << "Le programme « compiler » a été arrêté" << true;
+        // As with a crash, the report of a run that did not reach its end counts for nothing.
+        QTest::newRow("stopped after its report")
+            << int(Stopped) << "1 0\nPas d'erreur" << 0
+            << "Le programme « compiler » a été arrêté" << true;
         QTest::newRow("cannot start")
             << int(NotStarted) << "" << 0 << "Impossible de lancer le programme " << false;
         // The program ends normally and leaves a file, so the failure comes from reading it, not
@@ -68,6 +82,7 @@
         // about through its last argument.
         WriteFile(stale, "PROGRAM Ancien;\n");
         edtest::FakeRunner runner;
+        const orvane::ToolCommand command = paths.Compile();
         bool clean = false;
         runner.programs["compiler"] = [&](const QStringList&) {
             // Looks at the disk at the moment the program would start, since checking after the
@@ -80,12 +95,23 @@
             return ToolRun{behaviour != 1, behaviour == 2, behaviour == 3};
         };
         const orvane::ToolResult result =
-            orvane::RunForReport(runner, paths.Compile(), paths, {stale});
+            orvane::RunForReport(runner, command, paths, {stale});
         // Even in the row that cannot start, the runner is asked once; it is the runner that
         // reports the failure.
         QCOMPARE(runner.calls.size(), 1);
+        // The fake runner looks at the file name alone, so the full command is checked here.
+        QCOMPARE(runner.calls.first().program, command.program);
+        QCOMPARE(runner.calls.first().arguments, command.arguments);
         QVERIFY(clean);
         QCOMPARE(result.report ? static_cast<int>(result.report->outcome) : 0, outcome);
+        if (result.report) {
+            // Outcome, line and message put back together give the text the program wrote.
+            const QString whole = QString("%1 %2\n%3")
+                                      .arg(static_cast<int>(result.report->outcome))
+                                      .arg(result.report->line)
+                                      .arg(result.report->message);
+            QCOMPARE(whole, report);
+        }
         QCOMPARE(result.problem.left(problem.size()), problem);
         // Needed beside the prefix check: an empty expected problem is a prefix of any message, so
         // an unexpected message would pass the line before.
@@ -109,6 +135,41 @@
         // If no report was found, the failure shows the problem text, which says why.
         QVERIFY2(result.report, qPrintable(result.problem));
         QCOMPARE(result.report->outcome, orvane::Outcome::Success);
+    }
+
+    // An earlier report is removed in whatever letter case it was left.
+    void staleReportInAnotherLetterCase() {
+        QTemporaryDir root;
+        const QString old = root.filePath("LW_TMP/F_ERREUR.TXT");
+        WriteFile(old, kStale);
+        const orvane::ToolCommands paths(root.path());
+        edtest::FakeRunner runner;
+        runner.programs["indenter"] = EndsSilently;
+        const orvane::ToolResult result =
+            orvane::RunForReport(runner, paths.Indent(4, true), paths);
+        QCOMPARE(runner.calls.size(), 1);
+        QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(!result.report);
+    }
+
+    // Two runs in a row: the report of the first does not serve the second,
+    // which writes none.
+    void secondRunWithoutReport() {
+        QTemporaryDir root;
+        const orvane::ToolCommands paths(root.path());
+        edtest::FakeRunner runner;
+        runner.programs["indenter"] =
+            edtest::Reporting(root.filePath("Lw_Tmp/f_erreur.txt"), "1 0\nPas d'erreur");
+        const orvane::ToolResult first =
+            orvane::RunForReport(runner, paths.Indent(4, true), paths);
+        QVERIFY2(first.report, qPrintable(first.problem));
+        runner.programs["indenter"] = EndsSilently;
+        const orvane::ToolResult second =
+            orvane::RunForReport(runner, paths.Indent(4, true), paths);
+        QVERIFY(!second.report);
+        QVERIFY2(second.problem.startsWith(
+                     "Le programme « indenter » s'est terminé sans laisser de compte rendu"),
+                 qPrintable(second.problem));
     }
 
     // An earlier report that cannot be removed: the program is not started.
@@ -127,6 +188,40 @@
         QVERIFY2(result.problem.contains("« executer » n'a pas été lancé"),
                  qPrintable(result.problem));
     }
+
+    // The same holds for an old output that the caller lists.
+    void staleOutputThatCannotGo() {
+        QTemporaryDir root;
+        const orvane::ToolCommands paths(root.path());
+        const QString output = root.filePath("Lw_Tmp/Prog_Pascal.txt");
+        WriteFile(output + "/inside", "x"); // a folder by that name
+        edtest::FakeRunner runner;
+        const orvane::ToolResult result =
+            orvane::RunForReport(runner, paths.Compile(), paths, {output});
+        QVERIFY(runner.calls.isEmpty());
+        QVERIFY(!result.report);
+        QVERIFY(!result.stopped);
+        QVERIFY2(result.problem.contains("compiler"), qPrintable(result.problem));
+    }
+
+    // A listed output may be absent, and a file that is not listed stays.
+    void onlyListedOutputsGo() {
+        QTemporaryDir root;
+        const orvane::ToolCommands paths(root.path());
+        const QString absent = root.filePath("Lw_Tmp/resultats.orw");
+        const QString listed = root.filePath("Lw_Tmp/Prog_Pascal.txt");
+        const QString other = root.filePath("Lw_Tmp/Prog_c.txt");
+        WriteFile(listed, "PROGRAM Ancien;\n");
+        WriteFile(other, "int main(void)\n");
+        edtest::FakeRunner runner;
+        runner.programs["compiler"] =
+            edtest::Reporting(root.filePath("Lw_Tmp/f_erreur.txt"), "1 0\nPas d'erreur");
+        const orvane::ToolResult result =
+            orvane::RunForReport(runner, paths.Compile(), paths, {absent, listed});
+        QVERIFY2(result.report, qPrintable(result.problem));
+        QVERIFY(!QFileInfo::exists(listed));
+        QCOMPARE(ReadFile(other), QByteArray("int main(void)\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolRunTest)
